The tests of the self-created tables exercise the personnel step, the wage step and the default wage items separately. ModJgupdate::CreateFirstUseTables, which does the whole creation in one transaction for a new database, is not tested here at all. A mistake in how it combines the steps would pass unnoticed. Please cover it on an older database: the complete result, a repeat that adds nothing, wage items already present being kept, and failure early or at the default items leaving no half-made tables behind. The existing checks should stay as they are.

The slots of TestWageTables cover creation on a new database, completion of partial databases, and a failed creation. The failure test calls ModJgupdate::CreatePersonnelTables after dropping dh_codedict, and then checks that mytable and rsda are gone and that the transaction depth is 0. That pins down one building block. No test here calls CreateFirstUseTables, which runs all the blocks together.

That function matters because a new database gets its tables through it. It promises the personnel tables and dictionaries, the wage tables with the month-closing table gzjz, and the 43 default wage items, all in one transaction, with existing content left alone. If it left out a step, or if the steps committed separately, tests of the individual steps would still succeed. The need is therefore for tests of the combination, not for more tests of its parts.

Each of the new tests asks how many rows the four dictionary tables hold. I add a small helper next to count that returns the row counts of mytable, dh_codedict, pr_codedict and rs_codedict, in that order, as a QList<int>. One QCOMPARE then states the whole expectation, and a failure shows it in one comparison. Writing four count calls in every test would also work, but the expected state would be harder to read. The helper uses count, so it goes through the same query path as the other checks.

The first new test opens an older database and calls CreateFirstUseTables once. I expect the counts 2, 15, 8 and 43: two catalogue rows, fifteen personnel dictionary rows, eight print rows and the default wage items. It also checks 16 columns in rsda and 44 in rsgz, that the wage items run from f0 to T40 with 11 of them shown, and that each has nullbj "0". Under the present lines this call is never made, so a version that forgot the wage items and gave 2, 15, 8 and 0 would go unnoticed here. With the new test, that result fails the comparison.

The month-closing table needs some care. Its triggers refuse changes to the wage rows of a closed month, so a fresh database must have no closed month and must accept wage rows. I check that gzjz is empty, and then insert a row for 200504 and count it with monthRows. I do not close a month in this test. That would need the column names of gzjz, and the refusal itself belongs to CreateMonthClosingTable, not to the combined creation.

The same test then adds an employee and calls CreateFirstUseTables again. The dictionary counts must still be 2, 15, 8 and 43, and the employee and the wage row must each still be there once. This guards against a repeat that doubles the default rows or rebuilds a table that already holds data.

The second test covers a database on which the windows have already been used. It runs CreateWageTables and inserts a single rsgz item, f0, into rs_codedict. WriteDefaultWageItems writes its defaults only when the dictionary holds no rsgz row, so the combined call must respect that too. The expected counts are 2, 15, 8 and 1, and gzjz must exist afterwards. A combined function that inserted the defaults unconditionally would give 44 in the last position.

For failure, the early case fits into the existing test, because dh_codedict is already dropped there. Calling CreateFirstUseTables at that point must throw DbError as well, and none of mytable, rsda, rsgz and gzjz may remain. That case alone is weak, however, because the personnel step probably fails before any wage table is made. It says little about whether the later steps share the outer transaction.

So the third new test makes the default items fail. It creates the wage tables, drops rsgz and deletes its catalogue row, and then uses refuseRows to make rs_codedict refuse the insert of T40. CreateFirstUseTables has to recreate rsgz and its catalogue row, and then fails when it reaches that item. With one transaction around everything, rsgz is absent again and the counts are 1, 15, 8 and 0. If each step committed on its own, rsgz would survive and the first count would be 2. I prefer a refusal by the database to dropping another table, because it strikes at a chosen row after the other steps have probably done their work. I leave gzjz out of this check, since its state before the call is not something this test sets up.

Both failure cases also check that transactionDepth is 0, since a savepoint left open would disturb whatever runs next on the same connection. The opening comment of the file should mention the combined creation, because it lists what the tests cover. No existing check changes, and the new ones use only the declared functions of the program and the fixture.

@@ -1,4 +1,5 @@
-// Tests of the tables the system creates itself: personnel side, wage side, the 43 default wage items.
+// Tests of the tables the system creates itself: personnel side, wage side, the 43 default wage items,
+// and all of them in one step as a new database gets them.
 #include "dictionary/dictionary_tables.h"
 #include "dictionary/personnel_tables.h"
 #include "payroll/payroll_fixture.h"
@@ -19,6 +20,15 @@
 }
 
 int count(Connection &cn, const QString &sql) { return scalar(cn, sql).toInt(); }
+
+// The row counts of the catalogue and of the personnel, print and wage dictionaries, in this order.
+QList<int> dictionaryRows(Connection &cn)
+{
+    QList<int> rows;
+    for (const QString &table : QStringList{"mytable", "dh_codedict", "pr_codedict", "rs_codedict"})
+        rows << count(cn, QStringLiteral("select count(*) from %1").arg(table));
+    return rows;
+}
 
 } // namespace
 
@@ -27,7 +37,10 @@
 private slots:
     void personnelAndWageTablesOnNewDatabase();
     void partialDatabasesGetOnlyWhatIsMissing();
+    void firstUseCreatesEverythingAtOnce();
+    void firstUseKeepsWageItemsAlreadyThere();
     void failedCreationLeavesNothingBehind();
+    void failedDefaultItemsUndoTheWholeFirstUse();
 };
 
 void TestWageTables::personnelAndWageTablesOnNewDatabase()
@@ -153,6 +166,63 @@
     QCOMPARE(count(cn, QStringLiteral("select count(*) from rs_codedict")), 1);
 }
 
+void TestWageTables::firstUseCreatesEverythingAtOnce()
+{
+    TestEnv env;
+    Connection &cn = env.openOlderDatabase();
+    ModJgupdate::CreateFirstUseTables(cn);
+    QCOMPARE(cn.transactionDepth(), 0);
+    QCOMPARE(dictionaryRows(cn), (QList<int>{2, 15, 8, 43}));
+    QCOMPARE(columnNames(cn, QStringLiteral("rsda")).size(), 16);
+    QCOMPARE(columnNames(cn, QStringLiteral("rsgz")).size(), 44);
+
+    const QList<DictRow> items = ModDict::WageDict(cn, QStringLiteral("rsgz"), false);
+    QCOMPARE(items.size(), 43);
+    QVERIFY(items.first().colmCode == QStringLiteral("f0") && items.last().colmCode == QStringLiteral("T40"));
+    for (const DictRow &r : items)
+        QCOMPARE(r.nullbj.toString(), QStringLiteral("0"));
+    QCOMPARE(ModDict::WageDict(cn, QStringLiteral("rsgz"), true).size(), 11);
+
+    // No month is closed yet, so wage rows are accepted.
+    QCOMPARE(count(cn, QStringLiteral("select count(*) from gzjz")), 0);
+    cn.execute(QStringLiteral("insert into rsgz (f0, f1) values ('200504', '001')"));
+    QCOMPARE(monthRows(cn, QStringLiteral("200504")), 1);
+
+    // Repeating it adds no default row and keeps the data.
+    addPerson(cn, QStringLiteral("001"), QStringLiteral("张三"), 3000);
+    ModJgupdate::CreateFirstUseTables(cn);
+    QCOMPARE(dictionaryRows(cn), (QList<int>{2, 15, 8, 43}));
+    QCOMPARE(count(cn, QStringLiteral("select count(*) from rsda")), 1);
+    QCOMPARE(monthRows(cn, QStringLiteral("200504")), 1);
+}
+
+void TestWageTables::firstUseKeepsWageItemsAlreadyThere()
+{
+    TestEnv env;
+    Connection &cn = env.openOlderDatabase();
+    ModJgupdate::CreateWageTables(cn);
+    cn.execute(QStringLiteral("insert into rs_codedict (xh, table_code, colm_code) values (5, 'rsgz', 'f0')"));
+    ModJgupdate::CreateFirstUseTables(cn);
+    QCOMPARE(dictionaryRows(cn), (QList<int>{2, 15, 8, 1}));
+    QVERIFY(cn.tableExists(QStringLiteral("gzjz")));
+}
+
+void TestWageTables::failedDefaultItemsUndoTheWholeFirstUse()
+{
+    TestEnv env;
+    Connection &cn = env.openOlderDatabase();
+    ModJgupdate::CreateWageTables(cn);
+    cn.execute(QStringLiteral("drop table rsgz"));
+    cn.execute(QStringLiteral("delete from mytable where table_name = 'rsgz'"));
+    // The last default item is refused: the wage table and its catalogue row go with the items.
+    refuseRows(cn, QStringLiteral("refuse_t40"), QStringLiteral("insert"), QStringLiteral("rs_codedict"),
+               QStringLiteral("new.colm_code = 'T40'"));
+    QVERIFY_THROWS_EXCEPTION(DbError, ModJgupdate::CreateFirstUseTables(cn));
+    QCOMPARE(cn.transactionDepth(), 0);
+    QVERIFY(!cn.tableExists(QStringLiteral("rsgz")));
+    QCOMPARE(dictionaryRows(cn), (QList<int>{1, 15, 8, 0}));
+}
+
 void TestWageTables::failedCreationLeavesNothingBehind()
 {
     TestEnv env;
@@ -162,6 +232,11 @@
     QVERIFY_THROWS_EXCEPTION(DbError, ModJgupdate::CreatePersonnelTables(cn));
     QVERIFY(!cn.tableExists(QStringLiteral("mytable")) && !cn.tableExists(QStringLiteral("rsda")));
     QCOMPARE(cn.transactionDepth(), 0);
+    // The same for everything at once.
+    QVERIFY_THROWS_EXCEPTION(DbError, ModJgupdate::CreateFirstUseTables(cn));
+    for (const QString &table : QStringList{"mytable", "rsda", "rsgz", "gzjz"})
+        QVERIFY2(!cn.tableExists(table), qPrintable(table));
+    QCOMPARE(cn.transactionDepth(), 0);
 }
 
 QTEST_MAIN(TestWageTables)
